When something throws while a command line is handled, for example on memory exhaustion, the dispatcher lets the exception escape to its caller. The user gets no failure line from it and cannot tell whether the command did anything.

An exception should instead end in the usual one-line failure on standard error, under the provider_unavailable code and with exit status 1. That line should give the cause and say whether no command was run, the command was cut short, or the command had ended and only its answer was lost. Provider commands must not report this as a JSON refusal. Ordinary results, refusals and failure lines stay as they are.

The dispatcher turns expected failures into output: a parse error goes to print_failure, and a refused request goes to answer_refusal. Both paths depend on the failure arriving as a value in a WireResult. Nothing in run_command_line deals with a failure that arrives as an exception. The switch over route_of calls the usage text, the version line, run_maintenance or run_provider directly, so anything thrown below them leaves run_command_line.

Exceptions are possible here even though the program reports its own errors through std::expected. Strings, vectors and variants from the standard library throw std::bad_alloc or std::length_error, and the status report of a large setup holds a record for each written path. main returns the result of run_command_line directly. Whether something around that call catches exceptions still has to be checked, but even a handler there could not know which step the command had reached. Without such a handler, std::terminate ends the process and no exit status of 0 or 1 is returned.

The missing message matters most for commands that change a target. If apply-operation throws, the user needs to know whether to look at the target before trying again. The dispatcher is the right place to answer that, because it calls the parser, then the executor, and then writes the answer. Those three steps correspond to three different statements: no command was run, the command stopped partway, or the command ended and only its answer was lost.

So I keep a Stage value in run_command_line and pass it by reference to run_provider and run_maintenance. It starts as reading, becomes running just before the executor is called, and becomes answering as soon as the executor has returned. It has to live outside the try block, because the locals of the two functions are gone by the time the handler runs. The usage and version routes never move it on, so a failure there is correctly reported as no command having been run.

The alternative would be a separate try block around each call in run_provider and run_maintenance. That would give the same information, but it would repeat the handler several times, and any step left outside a block would still let its exception out. One handler around the switch covers all four routes, and the two functions need only a few assignments. A single handler without the stage would be shorter still, but it could only say that something failed, which leaves the important question open.

For the output I use print_failure, which answer_refusal already calls for a declaration failure. The line therefore has the form users know: the program name, a code and a detail. The code is provider_unavailable, the closest of the existing codes, since a new one would have to be declared elsewhere and could affect callers that read the codes. The cause may contain arbitrary text, and print_failure probably escapes it for the terminal as it does for other details.

I considered sending a JSON refusal on standard output for provider commands, since that is how their ordinary refusals are answered. It would be wrong here. The refusal object carries rejected set to true, and an apply-operation that throws halfway may already have written to the target. A caller that reads such a refusal could conclude that nothing happened. A line on standard error with status 1 makes no such promise.

The cause comes from rethrowing the current exception inside a small helper. std::bad_alloc is mapped to the words out of memory, because its own text is usually just the type name. Any other std::exception gives its what() text, and anything else gets a fixed phrase. Composing the line allocates a few short strings, which normally succeeds even after memory has run out, because unwinding has already released what the command held. If that allocation fails too, the second exception still escapes, and I accept that.

Take status --json with an executor that throws std::runtime_error("boom"). At present the exception passes through run_provider and run_command_line, and neither of them prints anything about it. With the change, the stage is running, so after the program name the line reads "provider_unavailable: status stopped before it finished: boom; what it changed until then may stand", and run_command_line returns 1. The closing words are deliberately cautious, because the dispatcher does not know which command changes what.

Now take apply-operation whose executor has returned successfully, and suppose std::bad_alloc is thrown while the answer is being encoded. At present the user would again learn nothing from the dispatcher, although the operation is complete. With the change, the detail is "apply-operation ended, but its answer could not be given in full: out of memory; any change it made stands". I write ended rather than succeeded because the executor may also have returned a refusal, and the same sentence has to be true in that case.

Two interactions need care. The check of output.failed() stays after the handler, so if standard output is broken as well, tell_lost_report still runs and the status is still 1. The status report is written in pieces, so an exception in the middle of it can leave incomplete JSON on standard output. I cannot take those bytes back, but status 1 and the failure line tell the reader not to trust them. Output can also collect text while a maintenance report is being gathered; that this applies only to standard output, so that the failure line still gets through, has to be checked.

A test can use the fault hook of the system call layer, which is an ordinary std::function and can throw instead of returning an errno. Throwing from the first call that status --json makes should give status 1, empty standard output and the stopped before it finished wording with the thrown text. A second case should throw something that is not a std::exception and expect the fixed phrase. Existing cases for refusals, declaration failures and help keep their results, because the stage is read only inside the handler.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/maintenance_executor.hpp"
 #include "cli/usage.hpp"
@@ -29,6 +33,11 @@
 
 enum class Route { usage, version, maintenance, provider };
 
+// How far a command line had come, for the failure line should an exception end it:
+// no command started yet, the executor at work, or the executor done and its result
+// being printed.
+enum class Stage { reading, running, answering };
+
 Route route_of(std::span<const std::string> words) {
     if (words.empty() || words[0] == "--help") return Route::usage;
     if (words[0] == "--version") return Route::version;
@@ -53,6 +62,42 @@
     return 1;
 }
 
+// Why the exception being handled was thrown; to be called from a handler only.
+std::string cause_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that gives no reason";
+    }
+}
+
+// The failure line of a command line that an exception ended: the cause, and what is known
+// of the command. Never a refusal object, for a provider command either: that one says the
+// request was rejected, and a command cut short may have changed the target already.
+// To be called from a handler only.
+std::uint8_t print_cut_short(Stage stage, std::span<const std::string> words, Output& output) {
+    const std::string cause = cause_of_exception();
+    std::string detail;
+    switch (stage) {
+        case Stage::reading:
+            detail = "no command was run: " + cause;
+            break;
+        case Stage::running:
+            detail = words[0] + " stopped before it finished: " + cause + "; what it changed until then may stand";
+            break;
+        case Stage::answering:
+            detail = words[0] + " ended, but its answer could not be given in full: " + cause +
+                     "; any change it made stands";
+            break;
+    }
+    return print_failure(WireRefusal::refusal(core::ProviderErrorCode::provider_unavailable, std::move(detail)),
+                         output);
+}
+
 // A refusal is the command's answer on standard output, a declaration a failure line.
 std::uint8_t answer_refusal(const WireRefusal& refusal, Output& output) {
     if (refusal.is_declaration()) return print_failure(refusal, output);
@@ -75,14 +120,16 @@
     if (stream.finish()) output.out("\n");
 }
 
-std::uint8_t run_provider(std::span<const std::string> words, Output& output) {
+std::uint8_t run_provider(std::span<const std::string> words, Output& output, Stage& stage) {
     auto parsed = protocol::parse_provider_command_line(words);
     if (!parsed) return print_failure(parsed.error(), output);
     if (auto* help = std::get_if<protocol::ProviderHelp>(&*parsed)) {
         output.out(help->text);
         return 0;
     }
+    stage = Stage::running;
     auto result = engine::execute_provider_request(std::get<protocol::ProviderRequest>(*parsed));
+    stage = Stage::answering;
     if (!result) return answer_refusal(result.error(), output);
     if (const auto* report = std::get_if<engine::StatusReport>(&*result)) {
         print_status_report(*report, output);
@@ -95,14 +142,17 @@
     return 0;
 }
 
-std::uint8_t run_maintenance(std::span<const std::string> words, Output& output) {
+std::uint8_t run_maintenance(std::span<const std::string> words, Output& output, Stage& stage) {
     if (protocol::asks_for_maintenance_help(words)) {
         output.out(usage_text(core::harness_descriptor()));
         return 0;
     }
     auto parsed = protocol::parse_maintenance_command_line(words);
     if (!parsed) return print_failure(parsed.error(), output);
+    // The executor prints its report itself, so an exception in the report is "running" too.
+    stage = Stage::running;
     auto result = execute_maintenance_command(*parsed, output);
+    stage = Stage::answering;
     if (!result) return print_failure(result.error(), output);
     return 0;
 }
@@ -112,11 +162,17 @@
 std::uint8_t run_command_line(std::span<const std::string> words, Output& output) {
     const core::HarnessDescriptor& d = core::harness_descriptor();
     std::uint8_t status = 0;
-    switch (route_of(words)) {
-        case Route::usage: output.out(usage_text(d)); break;
-        case Route::version: output.out(version_line(d)); break;
-        case Route::maintenance: status = run_maintenance(words, output); break;
-        case Route::provider: status = run_provider(words, output); break;
+    // Outside the try block, so that the handler can still read how far the command came.
+    Stage stage = Stage::reading;
+    try {
+        switch (route_of(words)) {
+            case Route::usage: output.out(usage_text(d)); break;
+            case Route::version: output.out(version_line(d)); break;
+            case Route::maintenance: status = run_maintenance(words, output, stage); break;
+            case Route::provider: status = run_provider(words, output, stage); break;
+        }
+    } catch (...) {
+        status = print_cut_short(stage, words, output);
     }
     if (!output.failed()) return status;
     output.tell_lost_report();
